The still-preview look test can compare its picture too early. It runs queued builds, then waiting decodes, then one more second of the clock, and ignores any decode requested in that second, so a wallpaper preview can be compared without its wallpaper. The decode loop also has no limit and can hang. A wrong snapshot count in one case ends the whole test and hides the remaining cases.

Compare only once no build or decode is waiting, fail with a clear message if that never happens, report a wallpaper that was not decoded, and let every background and scale run.

The test has to bring a FacePreviewView to rest on a hand-driven clock before it compares a picture. At present it does this in three fixed stages. It ticks the build scheduler for at most 40 rounds while something is queued, then empties the decodes queue, then advances the clock by one second. After that second it checks log->snapshots and compares the image, without looking at either queue again.

The fixed order is the root of the first problem. The last call, clock.advance(1), runs everything that falls due within that second, and this can include a build. A build of the wallpaper case probably asks the cache for the picture, and the cache hands its decode to runDecodeJob, which here only appends to decodes. If that happens during the final second, the job stays in the queue and the picture is taken without the wallpaper. The failure then looks like a change of appearance, although the test simply stopped too early.

Two traces show the difference. Suppose a build is already queued when the preview is created and the drain interval is 1/18 s. The present lines advance by 1/18 s plus a microsecond, the build runs and requests a decode, the second loop runs that decode, and the final second passes. With the new helper, round 0 is the build tick, round 1 is the decode, and round 2 is the quiet second that ends with success. The clock moves by the same amounts in the same order, so I expect the pictures of a healthy preview to stay as approved.

Now suppose the build is only queued 0.2 s after the start. Under the present lines the build loop does not run at all, the decode loop finds nothing, and the final second runs the build and leaves one job in decodes. The snapshot count is 1, so that check passes, and the comparison sees a preview without its picture. Under the new lines, round 0 advances a second, finds one decode waiting and does not return. Round 1 runs the decode, round 2 passes quietly, and only then does the test compare.

The second problem is the missing limit. The build loop has a bound, and its comment says why: the test should fail instead of hanging. The decode loop beside it is a plain while over a queue which, as its own comment says, a running job may extend. If each arriving picture caused another request, that loop would never end. The reasoning behind the first bound applies equally to the second loop, so I want one bound over both kinds of work.

I considered running the decode loop a second time after clock.advance(1). That only moves the gap, because the second run can post work that needs another tick, and so on. Alternating until a whole second brings nothing new states the condition the test really needs. It belongs in a helper, settlePreview, because the loop body in the test is already long and the stopping rule deserves a comment of its own. Each round does one thing: a scheduler tick if a build waits, otherwise one decode, otherwise a quiet second followed by a look at both queues.

I choose 100 rounds as the limit. Builds and decodes now share one budget, so keeping 40 would be stricter than today for a build that needs many ticks. With 100, a build that took all 40 ticks still leaves plenty of room for its decode and the quiet second. If a decode renews itself for ever after one build tick, the build takes round 0, the decodes take the other 99 rounds, and the helper returns a failure that says 0 builds and 1 decodes still wait. Returning testing::AssertionResult lets that message reach the report directly.

The third problem is ASSERT_EQ inside the loops. It returns from the test body, so a wrong count for the gradient at scale 1 means that the other five combinations of three backgrounds and two scales are never run. The clock, registry, scheduler and cache are made anew for each combination, so a failed one gives no reason to distrust the next. I therefore use EXPECT_EQ for the count. As a result the image comparison also runs after a wrong count, which gives more information about the same failure. If the preview never settles, though, comparing its picture would only add noise, so that case reports the failure and continues with the next scale.

Because the wallpaper is what an early picture would lack, I also want the test to say directly when it is absent. WallpaperPreviewImageCache exposes cachedBytes() for tests, and the cache is new in each case, so a positive value after settling means that this case's picture was decoded and stored. I check it for the wallpaper background alone. I do not assert zero for the other two, because whether they ask the cache for anything is not something this test needs to fix.

Some details of the present loops have to survive the move. The extra microsecond keeps rounding from leaving the drain timer just short of firing. Each job must be taken out of the deque before it is called, since the call may append to the same deque. clock.drain() must follow each job so that its result is delivered before anything else is decided. The helper takes the scheduler by const reference, because queuedOwners() and drainTimerInterval() are both const.

A few comments have to follow. The one on decodes speaks of a loop further down, which is now the helper, and the one on the snapshot count mentions the build loop. I give the queue type a short alias, DecodeQueue, so that the helper's signature and the declaration agree. The declaration stays ahead of the cache, because the cache's environment refers to the queue. I include the utility header for std::move, which the helper uses.

What the test should pin down afterwards is clear. Every compared picture comes from a preview with no build or decode waiting, the face is rendered exactly once in each case, and the wallpaper has really been decoded where it is meant to show. The approved images and the arguments to matchesApprovedImage stay as they are. The one thing that still has to be checked by running it is that no part of the snapshot mode queues work indefinitely. I think that is unlikely, since only a live preview has an update timer of its own.

@@ -1,5 +1,6 @@
 // How a still preview of the test face looks on a gradient, on the desktop wallpaper (the transparent
 // background) and with no background, at 1 and 2 device pixels per point, against approved images.
+// A picture is compared only once the preview has no build and no decode left to run.
 #include "facehost/face_preview_view.h"
 #include "facehost/preview_build_scheduler.h"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,41 @@
     return image;
 }
 
+using DecodeQueue = std::deque<std::function<void()>>;
+
+// Runs the queued builds and decode jobs until a whole second of the clock leaves neither waiting.
+// A build can ask for a decode and an arriving picture can ask for a build, so both queues are
+// looked at anew in each round. When the rounds run out it fails and says what still waits, so that
+// work which keeps renewing itself cannot hang the test.
+testing::AssertionResult settlePreview(
+    kit::TestClock &clock, const PreviewBuildScheduler &scheduler, DecodeQueue &decodes)
+{
+    constexpr int maximumRounds = 100;
+    for (int round = 0; round < maximumRounds; ++round) {
+        if (!scheduler.queuedOwners().isEmpty()) {
+            // The extra microsecond puts the clock just past the interval, so that rounding cannot
+            // leave the timer short of firing.
+            clock.advance(scheduler.drainTimerInterval() + 1e-6);
+        } else if (!decodes.empty()) {
+            // The job is taken out of the queue before it runs, because running it may append
+            // another. Draining the clock after it lets the work it posted arrive before the next
+            // round.
+            std::function<void()> job = std::move(decodes.front());
+            decodes.pop_front();
+            job();
+            clock.drain();
+        } else {
+            // Nothing waits now, but a delayed call may still queue something.
+            clock.advance(1);
+            if (scheduler.queuedOwners().isEmpty() && decodes.empty())
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+        << "after " << maximumRounds << " rounds " << scheduler.queuedOwners().size() << " builds and "
+        << decodes.size() << " decodes still wait";
+}
+
 TEST(FacePreviewLookTest, StillPreviewOnEachBackground)
 {
     enum class Background { gradient, wallpaper, none };
@@ -86,7 +123,8 @@
     for (const Case &c : cases) {
         // The clock, registry, scheduler and image cache are made anew for each background and
         // scale, so no queued build or decoded wallpaper carries over. Only the wallpaper file and
-        // the shared settings are common to the cases.
+        // the shared settings are common to the cases. The checks in the loop therefore do not end
+        // the test: a case that fails says nothing about the ones after it.
         for (const qreal scale : { 1.0, 2.0 }) {
             SCOPED_TRACE(QStringLiteral("%1 @%2x").arg(QLatin1String(c.name)).arg(scale).toStdString());
             kit::TestClock clock;
@@ -95,10 +133,10 @@
             FaceRegistry registry { { previewTestFaceEntry(faceId, log, false, &settings) } };
             PreviewBuildScheduler scheduler { [] { return false; } };
 
-            // Decode jobs are collected here and run by the loop further down, in order and on the
+            // Decode jobs are collected here and run by settlePreview(), in order and on the
             // test's own thread. The queue is declared before the cache, whose environment refers
             // to it, and so outlives it.
-            std::deque<std::function<void()>> decodes;
+            DecodeQueue decodes;
             WallpaperPreviewImageCache::Environment cacheEnvironment;
             kit::ScreenInfo screen
                 = kit::FakeScreenProvider::screen(21, QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080));
@@ -142,25 +180,17 @@
             auto *preview = new FacePreviewView(
                 value, &window, FacePreviewEnvironment { &settings, &registry, &scheduler, &cache, scale });
             preview->show();
-            // The limit of 40 rounds ends the loop even if the queue does not empty; the snapshot
-            // count below then fails instead of the test hanging. The extra microsecond puts the
-            // clock just past the interval, so that rounding cannot leave the timer short of
-            // firing.
-            for (int i = 0; i < 40 && !scheduler.queuedOwners().isEmpty(); ++i)
-                clock.advance(scheduler.drainTimerInterval() + 1e-6);
-            while (!decodes.empty()) {
-                // The job is taken out of the queue before it runs, because running it may append
-                // another. Draining the clock after it lets the work it posted arrive before the
-                // next job.
-                std::function<void()> job = std::move(decodes.front());
-                decodes.pop_front();
-                job();
-                clock.drain();
-            }
-            clock.advance(1);
+            const testing::AssertionResult settled = settlePreview(clock, scheduler, decodes);
+            EXPECT_TRUE(settled);
+            // The picture of an unfinished preview would only add a misleading second failure.
+            if (!settled)
+                continue;
             // One snapshot is expected even for the wallpaper, whose picture arrives after the
-            // build loop: the arrival must not make the face render again.
-            ASSERT_EQ(log->snapshots, 1);
+            // build: the arrival must not make the face render again.
+            EXPECT_EQ(log->snapshots, 1);
+            // The cache is new in each case, so what it holds was decoded for this preview.
+            if (c.background == Background::wallpaper)
+                EXPECT_GT(cache.cachedBytes(), 0);
             EXPECT_TRUE(matchesApprovedImage(renderPreview(*preview, scale),
                 QStringLiteral(TOVIRA_TEST_DIR "/approved/face-preview-%1@%2x.png")
                     .arg(QLatin1String(c.name))
